The seven attribute primitives of the canvas editor (foreground colour, background colour, line width, arrow, line type, rounding and font) each spell out the same undoable procedure by hand: keep the old value, register the inverse, mark the object, set the value, mark it again. The order matters, and the reasons for it are scattered over several bodies. A slip in one of them would break undo or redisplay for that attribute alone. The procedure should be stated and explained in one place that all seven share. Callers must see the same signatures, undo and redo, and redisplay as today.

Each of the seven primitives, from foreColorObject to fontChangeObject, does the same five things. It reads the present value from the object, registers an inverse that carries this value, calls invalObject, calls the setter, and calls invalObject again. Only the type of the value and the getter and setter involved differ. The arrow is a slight exception, because it reads and writes two numbers where the others handle one.

The repetition matters because the order is a rule, not a habit. The old value has to be read before the setter runs, or the inverse would restore the new value. The first invalObject has to see the object in its old state and the second in its new state, since the drawing bounds can differ between the two. A setter moved above the first marking would compile and would look right for most attributes, and yet it could leave traces of a thick line on the canvas.

The explanations are spread out as well. foreColorObject says why redo needs no code of its own, lineWidthObject says why the object is marked twice, lineTypeObject says it again in other words, and roundRectObject says nothing. Someone adding an eighth attribute would have to read several bodies to collect the whole rule, and would most likely copy whichever body is nearest.

I therefore want one function template, changeAttributeOfObject, that performs the five steps, and seven primitives that only say which value they change and how it is read and written. It takes the editor, the object, the new value, a reader and a writer. Calling the last two through std::invoke lets six of the primitives pass plain pointers to PLObject members, such as &PLObject::fLineWidth and &PLObject::setFLineWidth. These members are virtual for every attribute but the background colour, and a call through a pointer to a virtual member still dispatches to the object's own class.

The template can live in an unnamed namespace in this source file. It needs only registerInverse and invalObject, and PLCanvasEditor declares both as public, so neither a friend declaration nor a new member is required. That keeps the class declaration untouched, and everything that includes it is unaffected.

The inverse is the one real design decision. Today the inverse in lineWidthObject calls lineWidthObject again with the old width, and that call registers the opposite change, which becomes the redo. I could keep this by handing the template a pointer to the primitive as well, but then each primitive would have to name itself, and a wrong name would be one more way to go wrong. Letting the template call itself with the old value gives the same alternation without that argument. The cost is that undo no longer passes through the public primitive, so any future step that undo must repeat belongs in the template. I state this in its comment.

Line width shows that the result is the same. Take an object whose width is 10 and call lineWidthObject with 1. The present body keeps 10, registers an inverse with 10, marks the area of the thick line, sets 1 and marks the area of the thin one. Under the new body, the template reads 10 through fLineWidth, registers an inverse holding 10, and marks, sets and marks in the same order. Undo runs the template with 10, which reads 1 and registers an inverse with 1, so redo brings back the thin line just as it does now.

The arrow needs a little more. Its type and its position on the line have to travel together, because a single inverse carries both today and one undo must restore both. I introduce a small struct, ArrowValues, with one function that reads the pair from an object and another that writes it. For an object at type 0 and position 1 that is changed to type 2 and position 3, the present code registers one inverse with 0 and 1, and the new code registers one inverse with an ArrowValues of 0 and 1. Calling the template once per number would register two inverses and mark the object four times, so I rule that out.

The background colour must keep its absent state. The parameter of bGColorObject is an optional, so the template deduces the value type as std::optional<platform::Color>, and the old value is copied into exactly that type. An object with no background that is given white still gets an inverse holding no colour, and undo removes the white again instead of painting a clear colour. The getter returns a const reference, but the template stores a copy, so the later setter cannot alter what the inverse holds.

The font is the one case where the getter and the setter disagree on type. currentFont returns a platform::Font, whereas setCurrentFont takes an optional of it. The value type is deduced from the newFont parameter as platform::Font, the old font is copied as such, and std::invoke converts it implicitly when it calls the setter. This is the same conversion that the direct call makes today, so a primitive call always hands the object a real font and never an empty optional.

Lifetimes stay as they are. The closure captures the PLObjectRef by value, so the history still keeps the object alive, and it captures the old value by value too. The reader and the writer are member pointers or function pointers, which have no lifetime to worry about. The closure grows by these two pointers per inverse, which is negligible beside what the history already holds for each change.

I considered going further and folding the panels' loops over the selected objects into a similar helper. Each loop asks a different availability question, and together with the setting and its inverse it forms a separate concern. Mixing that in would blur what this rewrite is meant to settle. I also leave out any shortcut for a value equal to the old one, because it would change how many inverses are registered, and callers are to notice nothing.

Callers outside the editor are served by the unchanged signatures. The canvas widget calls fontChangeObject directly, and the tests call foreColorObject and lineWidthObject with an object and a value. None of them depends on how the bodies work, and the inverses still run on the editor they are given. The only new include is <functional>, which I name directly because std::invoke is now used in this file.

A test should pin down what the shared procedure promises. For each primitive, it should change a value, undo and redo, and compare the object's value after every step, with exactly one inverse registered per call. Two cases deserve their own checks: a background that starts out absent and is absent again after undo, and an arrow whose two numbers come back together in a single undo. For redisplay, a recording PLCanvasHost could probably confirm that the old bounds and the new bounds of a line are both marked when its width shrinks, though how the host receives these areas still has to be checked.

@@ -9,6 +9,60 @@
 #include "platform/runtime/NotificationCenter.h"
 
 #include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// The two numbers that describe the arrow of an object. They are read, written and undone
+// together, so that no undo step can leave the old type with the new position.
+struct ArrowValues {
+    qint64 type;
+    qint64 onLine;
+};
+
+ArrowValues arrowOfObject(const PLObject& object)
+{
+    return { object.fArrowType(), object.fArrowOnLine() };
+}
+
+void setArrowOfObject(PLObject& object, const ArrowValues& arrow)
+{
+    object.setFArrowType(arrow.type);
+    object.setFArrowOnLine(arrow.onLine);
+}
+
+// The undoable change of one attribute of one object, shared by all attribute primitives.
+// `read` answers the attribute's present value and `write` sets it; each is a pointer to a
+// member of PLObject or a function that takes the object first.
+//
+// The order of the steps is fixed:
+// - The old value is read and copied before anything changes, since the inverse runs long
+//   after this call.
+// - The inverse is registered next. It makes this same change with the old value and so
+//   registers the opposite change in its turn, which is how redo arises without code of its
+//   own. The captured reference keeps the object alive while the history holds it.
+// - The object is marked for redisplay before and after the change, because its drawing
+//   bounds may differ with the value. When a line width goes from 10 to 1, the first call
+//   covers the area of the thick line and the second that of the thin one.
+//
+// Undo and redo come back here and not to the primitive that was called first, so a step
+// that they must repeat belongs in this function. Whether the object takes the attribute
+// at all is for the caller to ask.
+template <typename Value, typename Read, typename Write>
+void changeAttributeOfObject(
+    PLCanvasEditor& editor, const PLObjectRef& object, const Value& newValue, Read read, Write write)
+{
+    const Value old = std::invoke(read, *object);
+    editor.registerInverse([object, old, read, write](PLCanvasEditor& e) {
+        changeAttributeOfObject(e, object, old, read, write);
+    });
+    editor.invalObject(object);
+    std::invoke(write, *object, newValue);
+    editor.invalObject(object);
+}
+
+} // namespace
 
 // --- The panels' changes ---------------------------------------------------------------------
 // Each registers the inverse of the setting first, so that undo restores the objects, then
@@ -145,84 +199,47 @@
 
 void PLCanvasEditor::foreColorObject(const PLObjectRef& object, const platform::Color& newColor)
 {
-    // The old colour is read before the change and goes into an inverse that calls this same
-    // primitive. Running the inverse therefore registers the opposite change, which is how redo
-    // arises without code of its own. The captured reference also keeps the object alive while the
-    // history holds it.
-    const platform::Color old = object->currentForeColor();
-    registerInverse([object, old](PLCanvasEditor& e) { e.foreColorObject(object, old); });
-    invalObject(object);
-    object->setForeColor(newColor);
-    invalObject(object);
+    // Like every primitive below, this one only names the attribute; changeAttributeOfObject
+    // registers the inverse and marks the object.
+    changeAttributeOfObject(*this, object, newColor, &PLObject::currentForeColor, &PLObject::setForeColor);
 }
 
 void PLCanvasEditor::bGColorObject(
     const PLObjectRef& object, const std::optional<platform::Color>& newBGColor)
 {
-    // The parameter is optional for the sake of this inverse: the panel passes a colour, but the
-    // object may have had none before.
-    const std::optional<platform::Color> old = object->fBackGroundColor();
-    registerInverse([object, old](PLCanvasEditor& e) { e.bGColorObject(object, old); });
-    invalObject(object);
-    object->setFBackGroundColor(newBGColor);
-    invalObject(object);
+    // The value is optional for the sake of the inverse: the panel passes a colour, but the
+    // object may have had none before, and undo must bring that state back.
+    changeAttributeOfObject(
+        *this, object, newBGColor, &PLObject::fBackGroundColor, &PLObject::setFBackGroundColor);
 }
 
 void PLCanvasEditor::lineWidthObject(const PLObjectRef& object, double newLineWidth)
 {
-    const double old = object->fLineWidth();
-    registerInverse([object, old](PLCanvasEditor& e) { e.lineWidthObject(object, old); });
-    // The object is marked before and after the change, because its drawing bounds may differ with
-    // the width. Going from 10 to 1, the first call covers the area of the thick line and the
-    // second that of the thin one.
-    invalObject(object);
-    object->setFLineWidth(newLineWidth);
-    invalObject(object);
+    changeAttributeOfObject(*this, object, newLineWidth, &PLObject::fLineWidth, &PLObject::setFLineWidth);
 }
 
 void PLCanvasEditor::arrowObject(const PLObjectRef& object, qint64 newArrowType, qint64 newArrowOnLine)
 {
-    const qint64 oldType = object->fArrowType();
-    const qint64 oldOnLine = object->fArrowOnLine();
-    // One inverse carries both values, so a single undo step cannot leave the old type with the
-    // new position.
-    registerInverse(
-        [object, oldType, oldOnLine](PLCanvasEditor& e) { e.arrowObject(object, oldType, oldOnLine); });
-    invalObject(object);
-    object->setFArrowType(newArrowType);
-    object->setFArrowOnLine(newArrowOnLine);
-    invalObject(object);
+    // Both numbers go through as one value, so one inverse carries them both.
+    const ArrowValues newArrow { newArrowType, newArrowOnLine };
+    changeAttributeOfObject(*this, object, newArrow, arrowOfObject, setArrowOfObject);
 }
 
 void PLCanvasEditor::lineTypeObject(const PLObjectRef& object, qint64 newLineType)
 {
-    const qint64 old = object->fLineType();
-    registerInverse([object, old](PLCanvasEditor& e) { e.lineTypeObject(object, old); });
-    // Marking needs the object in its old state here and in its new state below, so the setter has
-    // to stay between the two calls.
-    invalObject(object);
-    object->setFLineType(newLineType);
-    invalObject(object);
+    changeAttributeOfObject(*this, object, newLineType, &PLObject::fLineType, &PLObject::setFLineType);
 }
 
 void PLCanvasEditor::roundRectObject(const PLObjectRef& object, qint64 newRoundRect)
 {
-    const qint64 old = object->fRoundRect();
-    registerInverse([object, old](PLCanvasEditor& e) { e.roundRectObject(object, old); });
-    invalObject(object);
-    object->setFRoundRect(newRoundRect);
-    invalObject(object);
+    changeAttributeOfObject(*this, object, newRoundRect, &PLObject::fRoundRect, &PLObject::setFRoundRect);
 }
 
 void PLCanvasEditor::fontChangeObject(const PLObjectRef& object, const platform::Font& newFont)
 {
-    // Held by value, since the inverse runs long after this call and the object's own font is
-    // replaced below.
-    const platform::Font old = object->currentFont();
-    registerInverse([object, old](PLCanvasEditor& e) { e.fontChangeObject(object, old); });
-    invalObject(object);
-    object->setCurrentFont(newFont);
-    invalObject(object);
+    // The setter would also take no font at all, but the value here is always a font, both for
+    // the change and for its inverse.
+    changeAttributeOfObject(*this, object, newFont, &PLObject::currentFont, &PLObject::setCurrentFont);
 }
 
 // --- Reports -----------------------------------------------------------------------------------
